The grandmother's knock-outs can overlap. When two of them land in the same frame, such as a shot and a crossbow bolt, both play out: the absence is started twice, two bodies are left, and she loses track of the first one. If she is brought back while still standing with a bolt in her or frozen, the delayed body still takes her out of the house.

The first knock-out should win and decide the absence and the remains. She should keep one body at a time, and a return during the standing delay should leave her in play.

Each of the four knock-out sequences assumes it is the only one. 被枪打模块 calls 击倒(true) at once, 被弩打模块 and 被冰冻陷阱冻 call 击倒(false) at once, and 在桑拿房 does the same when the heater is on. None of them asks whether she is already down. The update tests 被枪杀, 被弩扎, 被冰冻陷阱杀 and 被桑拿房杀 in four independent ifs, so two flags raised in one frame start two sequences.

Take 被枪杀 and 被弩扎 both true with 受伤 and 死亡 false. Under the present lines the shot runs 击倒(true) and 倒下 with 倒法::立刻. The bolt then runs 击倒(false), plays "arrowHit" on a grandmother who has just been parked away, and waits in 倒下 with 倒法::中箭. The second 击倒 probably replaces the length and message of the first absence. When the bolt's wait ends, 消失 runs a second time.

That second 消失 is the lasting damage. It passes 自己的尸体 to 留下遗体, which stores the new copy there, so the reference to the first body is overwritten. The countdown only knows the body held in 自己的尸体, so the first one probably stays in the house for good. The second copy is made where she stands at that moment, which is her waiting position and not the place where she fell.

The same-frame case has a simple cure: the first knock-out to run lowers the flags of the others. A sequence runs its body up to the first wait as soon as it is started, so the later ifs in the update already see the lowered flags. I write this as a small function over pointers to the four bool members, which keeps the flag of the cause and clears the rest. In the example, 被弩扎 becomes false while the shot sequence starts, and the bolt sequence is never requested.

Lowering flags does not help a sequence that is started after she is down, so each one also checks for that first and ends. I treat her as down when 受伤 and 死亡 are both true. 击倒 raises the pair together and a return clears the pair. Requiring both is deliberate: if a weapon raises just one of them when it hits, its own knock-out still goes through. Whether any weapon does so remains to be checked, but the stricter test is correct either way.

The sauna needs its check in a particular place. 离开桑拿房 has to stay first, because it resets the sauna state and lowers 被桑拿房杀 even when the knock-out is refused. The check follows it and comes before the heater is examined, since otherwise a grandmother who is already down would still break the door in the heater-off branch. The other causes are lowered only in the heater-on branch, because with the heater off nothing knocks her out and there is no cause to record.

The delayed kinds have a second weakness in 倒下. A bolt or a freeze leaves her standing 3 s before the callback runs, and the callback calls 消失 unconditionally. If a morning or the ghost girl's call brings her back during those 3 s, 死亡 is false again, yet she is parked away and a body appears. Unless the return also stops her sequences, which I still have to check, she leaves the house with no absence running that would bring her back. The callback therefore returns early when 死亡 is false.

Another hit can also raise a flag during the same 3 s. Suppose she is frozen and then shot: 被冰冻陷阱杀 and 被枪杀 are both true when the statue is left. The absence reads these flags to tell a corpse from a statue, so the pair is ambiguous. With the new callback, 倒法::冰冻 leaves only 被冰冻陷阱杀 raised and 倒法::中箭 leaves only 被弩扎. 倒法::立刻 has no standing period, so the lowering at the start of its sequence is enough.

In 消失 I also destroy whatever 自己的尸体 still holds before the new copy replaces it. This covers an older body that outlives an early return, because after the overwrite she no longer holds a reference to it. It also limits one remaining case: a return followed by a new knock-out within the same 3 s has 死亡 true again, so the old callback passes its check. She still ends up holding one body and not two.

I considered letting the latest knock-out win, by stopping the running sequence from 击倒. But stopAllSequences stops everything she hosts, including the sequence that is calling it, and a restarted absence would contradict a body already on the floor. Giving 击倒 a richer parameter would change its declaration, whereas the flags already say which cause is meant. Letting the first one win needs no new state on the component.

Tests should raise 被枪杀 and 被弩扎 in one frame, then check that one body exists after the bolt's delay and that 被弩扎 is false. Another should freeze her, call 复活 before the 3 s are over, and check that she is still in the house without a statue. A third should start the sauna sequence with the heater off while she is down and expect the door to be intact. A lone shot, bolt, freeze or sauna should still pass through the same 击倒, 停下 and 倒下 calls as before.

@@ -34,6 +34,20 @@
         if (Object* o = body->findDescendant("棒子")) o->setActive(false);
     }
 }
+
+// What knocked her out, by its flag on her.
+using 起因 = bool 奶奶AI::*;
+
+// Down from an earlier knock-out: 击倒 raises both, a return clears both.
+bool 已倒下(const 奶奶AI& her) { return her.受伤 && her.死亡; }
+
+// Leaves `by` as the only cause that may be raised. The update asks for the causes one after the
+// other, so lowering the rest keeps a second knock-out of the same frame from starting; and the
+// absence reads them to tell a corpse from a statue.
+void 只因(奶奶AI& her, 起因 by) {
+    for (起因 other : {&奶奶AI::被枪杀, &奶奶AI::被弩扎, &奶奶AI::被冰冻陷阱杀, &奶奶AI::被桑拿房杀})
+        if (other != by) her.*other = false;
+}
 }  // namespace
 
 void 奶奶AI::击倒(bool 枪) {
@@ -52,23 +66,39 @@
 
 void 奶奶AI::消失(Object* 模板) {
     auto& w = world();
+    // One body at a time: once the new one takes its place, she no longer holds the older one.
+    if (自己的尸体) w.destroy(自己的尸体.get());
     if (Object* copy = game::hunter::留下遗体(w, object(), 模板, 自己的尸体))
         game::hunter::遗体所持(w, 奶奶设置(w), 有扫帚, copy->findDescendant("扫帚"), copy->findDescendant("棒子"));
     game::hunter::离场(object(), 自己.get(), 等待位置, 动画());
 }
 
 Sequence 奶奶AI::倒下(game::hunter::倒法 how) {
-    co_await game::hunter::倒下(
-        how, 身体, [this](bool statue) { 消失((statue ? 冰冻尸体 : 尸体).get()); }, 死亡字幕);
+    using game::hunter::倒法;
+    // A bolt or a freeze leaves her standing 3 s before this runs.
+    auto leave = [this, how](bool statue) {
+        // Brought back meanwhile (a morning, the ghost girl's call): she stays and leaves nothing.
+        if (!死亡) return;
+        // Hit by something else meanwhile: the absence still goes by what took her down.
+        if (how == 倒法::中箭) 只因(*this, &奶奶AI::被弩扎);
+        if (how == 倒法::冰冻) 只因(*this, &奶奶AI::被冰冻陷阱杀);
+        消失((statue ? 冰冻尸体 : 尸体).get());
+    };
+    co_await game::hunter::倒下(how, 身体, leave, 死亡字幕);
 }
 
+// The first knock-out wins: each sequence ends at once when she is already down.
 Sequence 奶奶AI::被枪打模块() {
+    if (已倒下(*this)) co_return;
+    只因(*this, &奶奶AI::被枪杀);
     击倒(true);
     停下(true);
     co_await 倒下(game::hunter::倒法::立刻);
 }
 
 Sequence 奶奶AI::被弩打模块() {
+    if (已倒下(*this)) co_return;
+    只因(*this, &奶奶AI::被弩扎);
     击倒(false);
     播放("arrowHit", 0.5f);
     停下(true);
@@ -76,6 +106,8 @@
 }
 
 Sequence 奶奶AI::被冰冻陷阱冻() {
+    if (已倒下(*this)) co_return;
+    只因(*this, &奶奶AI::被冰冻陷阱杀);
     击倒(false);
     播放("freezeTrap", 1);
     停下(true);
@@ -84,7 +116,10 @@
 
 Sequence 奶奶AI::在桑拿房() {
     game::hunter::离开桑拿房(*this);
+    // Already down: she neither falls again nor breaks the door.
+    if (已倒下(*this)) co_return;
     if (桑拿房开关 && 桑拿房开关->compareTag("bastuspakOn")) {
+        只因(*this, &奶奶AI::被桑拿房杀);
         if (被固定) 结束固定();
         击倒(false);
         停下(true);
